If the player crosses the finish line while already riding on sand, the looping sand sound carries on at full volume for as long as the bike stays there. A player who reaches sand after finishing hears nothing from their own bike. The player's sand sound should also fade out smoothly when the finish comes mid-stay, so the race ends consistently. The computer bikes' sand sounds should stay as they are.

GroundTest looks at the finish in one place only, inside the `!onSand[i]` branch that runs when a bike enters sand. There, `dirtVolumes[i]` becomes 0 if the player's lap has reached `game.FinishLap()`, and 1 otherwise. After that `onSand[i]` is true, so later `GroundTest` calls on sand touch neither the volume nor the instance. The comment says the player's own sand is silent once the player has finished, but that holds only for a stay that begins after the finish. The loop started by an earlier entry keeps its volume until the bike leaves the sand or stands still.

The missing piece is a case for a bike that is already on sand when the player has finished. I add it as an `else if` on the entry branch, limited to index 0, and compute the finish condition once so that both branches read the same value. The volume goes down in steps of `kDirtFade`, exactly as it does on leaving the sand, because cutting a loop from 1 to 0 in one update would be abrupt. Calling `Stop` would also silence it, but the existing code deliberately fades and does not stop, and the next entry restarts the sound anyway. Since the fade step is now needed in two places, it moves into a small helper in the anonymous namespace.

Take a player who enters sand before the finish, so `dirtVolumes[0]` is 1.0, and whose lap reaches the finish lap while the bike is still moving there. At present the next update leaves the volume at 1.0, and so does every update after it until the stay ends. With `kDirtFade` at 0.1, the new branch gives about 0.9, then about 0.8, and reaches silence after roughly ten updates. A player who enters sand after finishing starts at 0.0 as before, and further fade steps are held at 0 by `std::max`.

The computer bikes stay out of this on purpose. The existing comment explains that `Play3D` always plays at 1.0 and that their sound goes on after the player's finish, so fading them mid-stay would contradict that rule. If the player leaves the sand halfway through the new fade, the other branch continues from the same `dirtVolumes[0]`, so the level does not jump. A missing player still counts as not finished. The speed cap and the dust puffs come before the sound code and do not depend on the finish, so a finished player still raises dust.

A test should put the player on sand with a lap below the finish lap, update once and expect `dirtVolumes[0]` to be 1. It should then raise the lap to the finish lap, keep the speed above 0, and expect the volume to fall by `kDirtFade` per update and settle at 0 while `onSand[0]` stays true. A second case should keep a computer bike on sand through the player's finish and expect `dirtVolumes[1]` to remain 1.

@@ -90,6 +90,13 @@
 
 // A null cache gives a null texture, and the draws then bind no texture.
 AxTexture* LoadTexture(AxTextureCache* cache, const char* path) { return cache ? cache->GetTexture(path) : nullptr; }
+
+// One update's step of turning a sand sound down, ending at silence. The instance is faded, not
+// stopped: the next stay on sand restarts it.
+void FadeDirtSound(AxSoundInstance& instance, float& volume) {
+    volume = std::max(volume - Course::kDirtFade, 0.0f);
+    instance.SetVolume(volume);
+}
 
 }  // namespace
 
@@ -289,26 +296,31 @@
         if (bike.speed > kSandSpeedCap) bike.speed = kSandSpeedCap;
         // A dust puff is added on every update spent on sand, sized by the speed after the cap.
         sandSmokes.Add(game, textureCache, bike.world, bike.speed);
-        // The sound is started only on entering sand; while the bike stays there it keeps playing.
+        const bool playerFinished = game.player && game.player->lap >= game.FinishLap();
+        // The sound is started only on entering sand; while the bike stays there it keeps playing,
+        // and only the finish turns the player's own sound down before the stay ends.
         if (!onSand[i]) {
             // Once the player has finished, the player's own sand is silent; a
             // computer bike's goes on at full volume, since Play3D always plays
             // at 1.0 whatever was set before it. Its volume of 0 only counts
             // when it leaves the sand: then it falls silent at once.
-            dirtVolumes[i] = game.player && game.player->lap >= game.FinishLap() ? 0.0f : 1.0f;
+            dirtVolumes[i] = playerFinished ? 0.0f : 1.0f;
             dirtInstances[i]->SetVolume(dirtVolumes[i]);
             // The player's sound plays without position; the others play at the bike's place.
             if (i == 0) dirtInstances[i]->Play(true, true);
             else dirtInstances[i]->Play3D(bike.world.Translation(), true, true);
             onSand[i] = true;
+        } else if (i == 0 && playerFinished) {
+            // The finish can come in the middle of a stay on sand. The player's sound then fades
+            // in the same steps as on leaving the sand, down to the silence that a stay begun
+            // after the finish has from its start.
+            FadeDirtSound(*dirtInstances[i], dirtVolumes[i]);
         }
     } else {
         // Leaving the sand or standing still on it turns the volume down step by step until it
         // reaches 0.
         onSand[i] = false;
-        // Faded, not stopped: the next stay on sand restarts it.
-        dirtVolumes[i] = std::max(dirtVolumes[i] - kDirtFade, 0.0f);
-        dirtInstances[i]->SetVolume(dirtVolumes[i]);
+        FadeDirtSound(*dirtInstances[i], dirtVolumes[i]);
     }
 }
 
